Blob::Decode refuses a correctly downloaded chunk as corrupt when its expected SHA-256 is written with upper-case hex digits. Accept the digits A to F in either case, so that intact content isn't rejected over spelling. Failure messages should still show the hash exactly as the caller passed it.

Decode finishes by passing `sha256` to `Chunks::HashMatches` just as it came from the caller. That check compares against the lower-case hex form and wants an exact match, so an upper-case digit in the expected value makes it fail even when the bytes are right. The caller then gets a ChunkRefusedException with the corrupt flag set to true. That is misleading, because the content is intact and fetching it again would give the same answer.

I will normalise the expected hash inside Decode, just before the comparison. `Chunks::HashMatches` promises an exact lower-case comparison and probably has other users, so I leave that contract alone. A small `LowerHex` helper in the anonymous namespace returns a lower-case copy. It maps only A to F and avoids `std::tolower`, whose result depends on the locale. The copy is used for the comparison alone, so the wrong-hash message keeps the caller's spelling. Copying one short string costs next to nothing beside hashing a chunk.

Take the three bytes "abc", whose SHA-256 starts with ba7816bf. If the caller passes the full hash in capitals, starting with BA7816BF, the present comparison fails and the chunk is refused with "has the wrong SHA-256". With the change, the comparison gets the lower-case form and Decode returns the three bytes. If one digit really differs, the lower-case copy differs too, so the chunk is still refused as corrupt. A character outside the hex digits, such as G, stays as it is and can't match. A hash that is already in lower case comes out unchanged, so callers that pass one see no difference.

A test should decode one body with its hash in lower case, upper case and a mix of both, and expect the same bytes each time. It should also pass an upper-case hash of different content, then check that the corrupt flag is set and that the message repeats the upper-case text.

@@ -23,6 +23,17 @@
 
 namespace velkorand::launcher::core::updates {
 namespace {
+
+// The hash with its hex digits in lower case, the only form that HashMatches accepts. Any other
+// character stays as it is, so a malformed hash still matches nothing.
+std::string LowerHex(const std::string& sha256) {
+  std::string lower = sha256;
+  for (char& digit : lower) {
+    // Not std::tolower, whose result depends on the locale.
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return lower;
+}
 
 // What inflating met that is no gzip data; its text is the decompressor's.
 struct NotGzip {
@@ -127,7 +138,8 @@
   } catch (const NotGzip& invalid) {
     throw ChunkRefusedException(fmt::format("blob {} isn't gzip: {}", sha256, invalid.message), false);
   }
-  if (!Chunks::HashMatches(result, result.size(), sha256)) {
+  // The expected hash may come in either case; the message below repeats it as the caller wrote it.
+  if (!Chunks::HashMatches(result, result.size(), LowerHex(sha256))) {
     throw ChunkRefusedException(fmt::format("blob {} has the wrong SHA-256", sha256), true);
   }
   return result;
